The segment edit tests check too little of each result. After a teleport of a curve only the two inner control points are compared. After a flip the shared end ids are not looked at, and nothing shows that the source of a clone survives. Plain reversal, whole-segment moves, and the planar move, scale and flatten are not exercised. An edit could therefore misplace an end, lose a weight or leave a stale box unnoticed. We want the existing cases to compare complete control polygons where the outcome is known, and new cases for those in-place edits on lines and weighted curves.

The weakness shows most clearly in the teleport case. The curve with control points (0, 0), (1, 1), (2, 1), (4, 0) is sent to the chord from (1, 1) to (1, 9), and the present checks look at `PC(1)` and `PC(2)` only. The ends are what the caller actually asks for, yet nothing confirms that the curve starts at (1, 1, 0) and ends at (1, 9, 0).

The expected polygon follows from the comment already there: the chord doubles and turns a quarter left. The offset (4, 0) becomes (0, 8), so the end lands on (1, 9, 0). The offsets (1, 1) and (2, 1) become (-2, 2) and (-2, 4), which gives (-1, 3, 0) and (-1, 5, 0). If the last control point stayed at (4, 0, 0), the present checks on points 1 and 2 would still pass, while a comparison of all four points reports a distance of about 9.5.

Comparing whole polygons by hand would mean four assertions for each case, so I want one small helper beside `Dist`. `CpDist` takes a segment and the wanted positions and returns the sum of the distances. Because it returns a number instead of asserting inside, a failing `EXPECT_NEAR` names the line of the case and not a line in the helper. It reads positions through `CalcCP`, which `BaseSegment` declares for every segment class, so lines and curves share it.

Two details of the helper matter. I add the distances instead of taking their maximum, since `std::max` can silently discard a NaN, while a sum carries it into the assertion and fails there. A wrong number of control points returns infinity, so a polygon that has lost a point cannot pass by matching the remaining ones. That is the reason for including `<limits>`.

The existing assertions stay in place. Some are tighter than what I would write with the helper, such as the 1e-15 tolerance on the start of the last chain item, and the loop in the `MoveK` case reports the index that failed. The polygon checks therefore come in addition. Where a segment should be a plain copy or untouched I compare with exactly 0, and where arithmetic has happened I use the usual 1e-12.

In the chain form of `Extend`, the middle item is only asked whether it has no ids. I also want its four control points to be those of the original curve, because dropping ids must not disturb positions. The chain passed in is the other half: `in.items[0]` should still have its ids, which shows that the operation strips its own copy and not the caller's segment. This relies on `Clone` keeping ids, which it probably does, because otherwise the existing `IsNoPnt` check would prove nothing. The closing line also gets a point count and a length of 1, so both extensions are held to their length.

`MoveK` is checked with a cubic whose points lie on the chord. A line is the simplest other case: with the shift (0, 1, 0) and factors 1 and 2, its ends go to (0, 1, 0) and (1, 2, 0). I stay away from inner control points that lie off the chord when the two factors differ, because the existing case does not settle how such a point is measured along the chord, and I do not want to guess a rule and then enshrine it.

For `CloneMove` I add the form with a single factor. Half of (0, 0, 2) is (0, 0, 1), so every control point should rise by one. After the three clones I check that the source still has its original polygon. The present lines check only what the clones look like, so a clone call that also shifted the segment it was called on would go unnoticed.

The looped curve and the coordinate system round trip get the same treatment. The loop is documented as being left as it was, yet only point 1 is compared. The transform back from world is checked on the weighted point 2 and on one side of the box. Comparing all four points covers those of weight 1 as well, and asking for the weight again after the return trip confirms that it survives both directions.

In the flip case the comment says that the ids 0, 1, 2, 0 become 0, 2, 1, 0, but only the inner two are asserted. I add the shared ends, and I also require each control point to sit where the store has the point of its id. Swapping ids without swapping positions would satisfy the present checks and still leave a corrupted outline. For the open outline, the first and last ids join the middle one.

Plain `Reverse` deserves its own case. For a line with ids 3 and 7, both positions and ids must swap. For the cubic I give control point 1 the weight 3, because a curve with equal weights would hide a weight left at its old index. The point a quarter along the parameter range before reversal must equal the point three quarters along afterwards. With the weight carried over, both have x about 0.873; with the weight left behind at index 1, the second has x about 1.037. I compute the parameters from `StartT` and `EndT`, so the case does not assume a particular knot range.

The last case covers `Move`, `Move2D`, `Scale2D` and `Flatten2D`. `BaseSegment` states that a valid box follows these edits and that an invalid one stays invalid, so I test both. I call `RefreshBox` first instead of assuming what the helper for curves leaves behind. The cubic again has a point of weight 3: `NurbsSegment` stores homogeneous positions, so a move that adds the plain vector to weighted coordinates would shift that point by only a third. The moved point should be (3, 3, 6), and such an error would put it at about (2.33, 1.67, 4).

The box checks use only extents reached by an end control point, for example x from 1 after the move and z up to 7. Those values hold whether the box surrounds the control polygon or fits the curve more closely, so the case does not fix that choice by accident. The heights grow from 1 to 4, so the planar forms can be seen to leave z alone, and `Flatten2D` must then bring the top of the box to 0. A line goes through the move, the scale and the flattening as well, because it implements them separately.

I leave `RotateAcw2D` out of this case, since its declaration does not give the unit of the angle and I prefer to assert only what the interfaces or the neighbouring checks support. The opening comment gains scaling, so that it still describes what the tests do. What remains to be confirmed is simply that the new expectations hold against the implementation, in particular that `Reverse` works in place, as its position among the edits suggests.

@@ -1,5 +1,5 @@
 /*
- * Changes segments by extending, shifting, turning and reversing them, and checks where the
+ * Edits segments by extending, shifting, scaling, turning and reversing them, and checks where the
  * control points land. Some calls edit the segment in place, while the Clone calls and the chain
  * form of Extend deliver new segments to the caller. Most curves come from a helper that takes
  * bare positions; tests that care about stored point ids set them first, then look whether the
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "geometry/curves/LineSegment.h"
@@ -29,6 +30,20 @@
 }
 
 double Dist(const V3& a, const V3& b) { return (a - b).Length(); }
+
+// The distances of all control points from where they should be, added up. Unlike a maximum, the
+// sum keeps a NaN; a wrong number of control points counts as infinitely far.
+double CpDist(const Seg& s, std::initializer_list<V3> want) {
+  if (s.Count() != static_cast<int>(want.size())) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  int j = 0;
+  for (const V3& p : want) {
+    V3 q;
+    s.CalcCP(q, j++);
+    sum += Dist(q, p);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -62,6 +77,11 @@
   // y.
   EXPECT_NEAR(Dist(out.items[0]->StartCP(), V3(-std::sqrt(0.5), -std::sqrt(0.5), 0)), 0, 1e-12);
   EXPECT_TRUE(out.items[1]->IsNoPnt());
+  EXPECT_EQ(CpDist(*out.items[1], {V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(3, 0, 0)}), 0);
+  // Only the new segment lost its ids; the chain handed in keeps them.
+  EXPECT_TRUE(in.items[0]->IsPnt());
+  EXPECT_EQ(out.items[2]->Count(), 2);
+  EXPECT_NEAR(out.items[2]->CalcLength(), 1, 1e-12);
   EXPECT_NEAR(Dist(out.items[2]->StartCP(), V3(3, 0, 0)), 0, 1e-15);
   EXPECT_NEAR(Dist(out.items[2]->EndCP(), V3(3 + std::sqrt(0.5), -std::sqrt(0.5), 0)), 0, 1e-12);
 }
@@ -74,6 +94,10 @@
   // shift, 2.
   const V3 want[4] = {V3(0, 3, 0), V3(1, 2, 0), V3(2, 1, 0), V3(3, 0, 0)};
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(Dist(s.PC(j)->CalcCp(), want[j]), 0, 1e-12) << j;
+  // A line has nothing but its ends, and each takes its own factor.
+  LineSegment<double> l(V3(0, 0, 0), V3(1, 0, 0));
+  l.MoveK(V3(0, 1, 0), 1, 2);
+  EXPECT_NEAR(CpDist(l, {V3(0, 1, 0), V3(1, 2, 0)}), 0, 1e-12);
 }
 
 TEST(SegEdit, CloneMoveEnds) {
@@ -84,6 +108,11 @@
   std::unique_ptr<Seg> m(s.CloneMove(V3(0, 0, 1), 1.0, 2.0));
   EXPECT_NEAR(Dist(m->StartCP(), V3(0, 0, 1)), 0, 1e-12);
   EXPECT_NEAR(Dist(m->EndCP(), V3(3, 0, 2)), 0, 1e-12);
+  // A single factor shifts every control point alike, here by half of (0, 0, 2).
+  std::unique_ptr<Seg> half(s.CloneMove(V3(0, 0, 2), 0.5));
+  EXPECT_NEAR(CpDist(*half, {V3(0, 0, 1), V3(1, 1, 1), V3(2, 1, 1), V3(3, 0, 1)}), 0, 1e-12);
+  // None of the clones moved the segment they came from.
+  EXPECT_EQ(CpDist(s, {V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(3, 0, 0)}), 0);
 }
 
 TEST(SegEdit, TeleportAndTransforms) {
@@ -102,6 +131,8 @@
   // 1).
   EXPECT_NEAR(Dist(c.PC(1)->CalcCp(), V3(1 - 2, 1 + 2, 0)), 0, 1e-12);
   EXPECT_NEAR(Dist(c.PC(2)->CalcCp(), V3(1 - 2, 1 + 4, 0)), 0, 1e-12);
+  // With the inner points in place, the ends must sit on the two targets.
+  EXPECT_NEAR(CpDist(c, {V3(1, 1, 0), V3(-1, 3, 0), V3(-1, 5, 0), V3(1, 9, 0)}), 0, 1e-12);
 
   // Ends that meet leave the segment as it was instead of NaN.
   auto loopp = Cubic({V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(0, 0, 0)});
@@ -109,6 +140,7 @@
   loop.Teleport2Pnt(V3(1, 1, 0), V3(1, 9, 0), V3(0, 0, 1));
   EXPECT_FALSE(loop.IsNaN());
   EXPECT_EQ(loop.PC(1)->CalcCp(), V3(1, 1, 0));
+  EXPECT_EQ(CpDist(loop, {V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(0, 0, 0)}), 0);
 
   CSys<double> cs;
   cs.AllocI(V3(5, 1, 2), V3(0, 1, 0), V3(0, 0, 1));
@@ -125,6 +157,9 @@
   EXPECT_TRUE(w.box.valid);
   w.TransfWorldToCs(cs);
   EXPECT_NEAR(Dist(w.PC(2)->CalcCp(), V3(2, 1, 0)), 0, 1e-12);
+  // The way back restores the control points of weight 1 as well, and keeps the weight of 3.
+  EXPECT_NEAR(CpDist(w, {V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(3, 0, 0)}), 0, 1e-12);
+  EXPECT_EQ(w.Weight(2), 3);
   EXPECT_NEAR(w.box.max.x, 3, 1e-12);
 }
 
@@ -141,11 +176,73 @@
   s.FlipNormSelf();
   EXPECT_EQ(s.Pnt(1), 2);
   EXPECT_EQ(s.Pnt(2), 1);
+  EXPECT_EQ(s.Pnt(0), 0);
+  EXPECT_EQ(s.Pnt(3), 0);
+  // Each position travels with its id.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(s.PC(j)->CalcCp(), pts.Pos(s.Pnt(j))) << j;
   // An open outline that does not close on itself stays.
   ids.count = 3;
   NurbsSegment<float> o(pts, ids, w, 2, false);
   o.FlipNormSelf();
   EXPECT_EQ(o.Pnt(1), 1);
+  EXPECT_EQ(o.Pnt(0), 0);
+  EXPECT_EQ(o.Pnt(2), 2);
+}
+
+TEST(SegEdit, ReverseCarriesIdsAndWeights) {
+  LineSegment<double> l(V3(0, 0, 0), V3(1, 0, 0));
+  l.cp.items[0].pntId = 3;
+  l.cp.items[1].pntId = 7;
+  l.Reverse();
+  EXPECT_EQ(CpDist(l, {V3(1, 0, 0), V3(0, 0, 0)}), 0);
+  EXPECT_EQ(l.Pnt(0), 7);
+  EXPECT_EQ(l.Pnt(1), 3);
+
+  auto cp = Cubic({V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(4, 0, 0)});
+  Seg& c = *cp;
+  // With one heavier control point, a weight left at its old index would change the curve.
+  c.ChangeWeight(1, 3);
+  V3 before, after;
+  c.CalcPnt(before, c.StartT() + 0.25 * (c.EndT() - c.StartT()));
+  c.Reverse();
+  EXPECT_NEAR(CpDist(c, {V3(4, 0, 0), V3(2, 1, 0), V3(1, 1, 0), V3(0, 0, 0)}), 0, 1e-12);
+  EXPECT_EQ(c.Weight(1), 1);
+  EXPECT_EQ(c.Weight(2), 3);
+  // The same curve run backwards: a quarter from the start is now a quarter from the end.
+  c.CalcPnt(after, c.StartT() + 0.75 * (c.EndT() - c.StartT()));
+  EXPECT_NEAR(Dist(before, after), 0, 1e-12);
+}
+
+TEST(SegEdit, MoveScaleAndFlattenCarryTheBox) {
+  auto cp = Cubic({V3(0, 0, 1), V3(1, 1, 2), V3(2, 1, 3), V3(3, 0, 4)});
+  Seg& c = *cp;
+  c.ChangeWeight(2, 3);
+  c.RefreshBox();
+  c.Move(V3(1, 2, 3));
+  EXPECT_NEAR(CpDist(c, {V3(1, 2, 4), V3(2, 3, 5), V3(3, 3, 6), V3(4, 2, 7)}), 0, 1e-12);
+  EXPECT_NEAR(c.box.min.x, 1, 1e-12);
+  EXPECT_NEAR(c.box.max.z, 7, 1e-12);
+  // The planar move and scale leave z alone.
+  c.Move2D(Vec2<double>(-1, -2));
+  EXPECT_NEAR(CpDist(c, {V3(0, 0, 4), V3(1, 1, 5), V3(2, 1, 6), V3(3, 0, 7)}), 0, 1e-12);
+  c.Scale2D(Vec2<double>(2, 3));
+  EXPECT_NEAR(CpDist(c, {V3(0, 0, 4), V3(2, 3, 5), V3(4, 3, 6), V3(6, 0, 7)}), 0, 1e-12);
+  EXPECT_NEAR(c.box.max.x, 6, 1e-12);
+  c.Flatten2D();
+  EXPECT_NEAR(CpDist(c, {V3(0, 0, 0), V3(2, 3, 0), V3(4, 3, 0), V3(6, 0, 0)}), 0, 1e-12);
+  EXPECT_NEAR(c.box.max.z, 0, 1e-12);
+  EXPECT_EQ(c.Weight(2), 3);
+  // An edit does not make an invalid box valid.
+  c.box.valid = false;
+  c.Move(V3(1, 0, 0));
+  EXPECT_FALSE(c.box.valid);
+
+  LineSegment<double> l(V3(0, 0, 1), V3(1, 1, 2));
+  l.Move(V3(1, 2, 3));
+  l.Scale2D(Vec2<double>(2, 3));
+  EXPECT_NEAR(CpDist(l, {V3(2, 6, 4), V3(4, 9, 5)}), 0, 1e-12);
+  l.Flatten2D();
+  EXPECT_NEAR(CpDist(l, {V3(2, 6, 0), V3(4, 9, 0)}), 0, 1e-12);
 }
 
 }  // namespace seg_edit_test
